The Camel driver tests mostly judge what the printer receives by the command texts the simulated printer records. The receipt test claims that every byte on the line belongs to a command frame, yet it looks only at the first frame, so a stray byte later on would pass. Have the receipt, refused sale, DC1, plain answer and lost-try cases check what is written on the line as well. The frame format should be pinned with literal bytes, a plain acknowledgement must leave no earlier answer readable, and the limit of four tries should be covered. Driver behaviour stays as it is.

The receipt test compares `device.Commands` with a list of seven texts and then says in a comment that every byte on the line is the frame of a command. The check under that comment is weaker than the comment. It asks only whether `device.Pty.Received()` starts with the frame of `expected[0]`, so whatever follows that frame on the line is not examined.

The sizes show how much is missed. The sale text has 59 characters, which makes a frame of 62 bytes with STX, ETX and the check byte. The other six frames take 13, 46, 6, 5, 4 and 4 bytes, so the whole receipt is 140 bytes. If the driver sent a stray ACK after the drawer command, the seven texts would still match and the line would still begin with the sale, so the present test would pass. Comparing all 140 bytes makes it fail.

The cause is that `Commands` is a digest: it holds the text of each well-formed command, and a DC1 as "\x11". Single ACK and NAK bytes go into a separate list, `Controls`. Neither list shows how commands and control bytes are interleaved, and a byte outside both would be in neither. `Received()` keeps everything the driver has sent, so it is the right source for a claim about the line.

To compare against it I need the expected bytes of a list of commands. A small function, `lineBytes`, joins the frames and writes a DC1 as the bare byte, because the driver sends it after a command and not as a command text of its own. It takes the same kind of list that the tests already compare with `Commands`, so the receipt test can pass `expected` straight in. The alternative is to add up frame sizes and compare only the count, but that would accept the right number of bytes in the wrong order.

`lineBytes` uses `TCamelDevice::Frame`, the simulator's own framing, so the expectation does not come from the driver under test. The two implementations could still share a mistake, so I also want literal bytes. For the text "w" the check is 0x77 XOR 0x03, which is 0x74, the letter t, and the frame is 0x02, "w", 0x03, "t". For "I\xE0X" the check is 0xF2. The second text is useful because it has a byte above 0x7F, where a signed `char` could go wrong. The driver's static `Frame` and `FrameCheck` are public, so both values can be checked directly.

The refused sale has a different weakness. An empty `Commands` shows that the device has taken in no complete command, but the device learns of bytes only when the event loop runs. If a faulty driver wrote something and returned false at once, the list would still be empty at that moment. `driver->BytesWritten` counts on the driver's side, so requiring it to be 0 catches this case without pumping events. It also covers the connection made by the fixture, because the counter belongs to the same fresh driver.

In the ENQ test I look at the end of the line, not at the whole of it. After the second `OpenDrawer` the line must end with 0x02, "w", 0x03, "t", 0x11, which means that the DC1 follows its command directly and as a bare byte. After the failed call it must end with one command frame and four DC1 bytes in a row. Full equality would also settle what the driver writes in the round in which the ENQ arrives, and this test is not about that, so `endsWith` says exactly what I mean.

The answer case needs precise control over which command is sent, so it calls `ExecuteCommand("S1")` directly. With an answer loaded, `AnswerText` must equal the whole frame of that answer, and the line must hold the S1 frame and one ACK. Then I clear `device.Answers` and send the same command again, which the device now acknowledges with a plain ACK. The command still succeeds, `AnswerText` must be empty, and the line grows by the S1 frame alone. A driver that kept the last good frame would return the old date and fiscal number here, and that matters on a fiscal device.

There is one timing point in this case. `ExecuteCommand` can return before the device has read the driver's closing ACK, so the first comparison goes through `PumpEventsUntil`, as the existing `Controls` checks do. After the second call the driver owes no acknowledgement, and the device must have read the command in order to answer it, so a direct comparison is enough.

The lost-try case covers the limit from both sides. With `device.Silent` at 3, the fourth transmission is the first one acknowledged, so `OpenDrawer` succeeds, `CommCounters[4]` is 3, and the line holds the "w" frame four times. With `Silent` at 4, the call fails and the line holds eight such frames in all, so there is neither a fifth try nor any other byte. The driver's header gives four transmissions as the maximum, and, pauses aside, the clock advances only while the line is quiet or once it has been busy for more than 3 s, so these counts should not depend on how fast the machine is.

I leave the garbled answer out of the line comparison. Whether the driver ever repeats the command in addition to sending its NAK still has to be checked in the driver, and a test should not assert it on a guess. For the same reason I do not add cases for other line kinds or overlong texts, because the expected bytes would probably be right but would rest on inference.

No present expectation becomes weaker. Equality with all the joined frames includes the old condition that the first frame comes first, and the other existing checks stay beside the new ones. The comment at the top of the file lists what the tests compare, so it has to mention the raw line bytes too. The new cases all use the fixture, so its statement that each test gets a freshly connected driver stays true. No new header is needed.

@@ -2,8 +2,9 @@
  * Runs the Camel fiscal driver against a simulated printer on a pseudo-terminal and checks both
  * directions: the exact commands the printer receives and what the driver makes of its answers.
  * Each test gets a freshly connected driver from the fixture, loads the device with answers or
- * faults where needed, calls the driver and compares the recorded commands, control bytes and
- * status. Time comes from a hooked clock that asks the fixture whether the line is quiet.
+ * faults where needed, calls the driver and compares the recorded commands, control bytes, raw
+ * line bytes and status. Time comes from a hooked clock that asks the fixture whether the line is
+ * quiet.
  */
 #include "devices/drivers/fiscal/camel/TCamelFiscalDM.h"
 #include <testsupport/devices/possettings.h>
@@ -27,6 +28,17 @@
     text.replace(66, 6, time);
     text.replace(73, 6, date);
     return text;
+}
+
+// The bytes that carry the commands over the line, in order: a command as its frame, a DC1 as the
+// bare byte. The framing is the simulated printer's, not the driver's.
+QByteArray lineBytes(const QList<QByteArray> &commands)
+{
+    const QByteArray dc1(1, TCamelFiscalDM::DC1);
+    QByteArray bytes;
+    for (const QByteArray &command : commands)
+        bytes += command == dc1 ? command : TCamelDevice::Frame(command);
+    return bytes;
 }
 
 // A Camel driver on COM1, a simulated printer behind it.
@@ -103,8 +115,9 @@
         "7",
     };
     EXPECT_EQ(device.Commands, expected);
-    // Every byte on the line is the frame of a command.
-    EXPECT_TRUE(device.Pty.Received().startsWith(TCamelDevice::Frame(expected[0])));
+    // Every byte on the line belongs to the frame of a command: nothing before, between or after
+    // the seven frames.
+    EXPECT_EQ(device.Pty.Received(), lineBytes(expected));
 }
 
 TEST_F(CamelTest, ASaleOutsideTheVatTableIsNotSent)
@@ -118,6 +131,8 @@
     sale.VatCode = QStringLiteral("7");
     EXPECT_FALSE(driver->SendLine(FiscalLineKind::Sale, sale));
     EXPECT_TRUE(device.Commands.isEmpty());
+    // The driver's own count also shows a byte that the device has not read yet.
+    EXPECT_EQ(driver->BytesWritten, 0);
 }
 
 TEST_F(CamelTest, StatusAnswerGivesDateTimeAndFiscalNumber)
@@ -160,12 +175,15 @@
     EXPECT_TRUE(driver->EnqSeen);
     ASSERT_TRUE(driver->OpenDrawer());
     EXPECT_EQ(device.Commands, (QList<QByteArray>{"w", "\x11", "w", "\x11"}));
+    // The DC1 follows its command directly and without a frame.
+    EXPECT_TRUE(device.Pty.Received().endsWith(lineBytes({"w", "\x11"})));
 
     device.AckDc1 = false;
     EXPECT_FALSE(driver->OpenDrawer());
     // One failed call costs the command and four DC1 tries; mid(4) skips the two good rounds
     // above.
     EXPECT_EQ(device.Commands.mid(4), (QList<QByteArray>{"w", "\x11", "\x11", "\x11", "\x11"}));
+    EXPECT_TRUE(device.Pty.Received().endsWith(lineBytes({"w", "\x11", "\x11", "\x11", "\x11"})));
 }
 
 TEST_F(CamelTest, ABadAnswerIsRefusedOnceAndTakenWhenRepeated)
@@ -195,4 +213,46 @@
     EXPECT_TRUE(events.contains(QStringLiteral("99 NACK")));
 }
 
+TEST_F(CamelTest, TheFrameCheckIsTheXorOfTheBytesAfterTheStx)
+{
+    // 0x77 for the w and 0x03 for the ETX give 0x74, the letter t.
+    EXPECT_EQ(TCamelFiscalDM::FrameCheck("w\x03"), 0x74);
+    EXPECT_EQ(TCamelFiscalDM::Frame("w"), QByteArray("\x02w\x03t"));
+    // A text with a byte above 0x7F.
+    EXPECT_EQ(TCamelFiscalDM::Frame("I\xE0X"), QByteArray("\x02I\xE0X\x03\xF2"));
+}
+
+TEST_F(CamelTest, AnAnswerIsTakenWithOneAckAndNotReadAgain)
+{
+    const QByteArray text = statusAnswer("143510", "241226");
+    device.Answers["S1"] = text;
+    ASSERT_TRUE(driver->ExecuteCommand("S1"));
+    EXPECT_EQ(driver->AnswerText, TCamelDevice::Frame(text));
+    QByteArray line = lineBytes({"S1"});
+    line += QByteArray(1, TCamelFiscalDM::ACK);
+    EXPECT_TRUE(PumpEventsUntil([&] { return device.Pty.Received() == line; }));
+
+    // Without an answer the device sends a plain ACK: the command succeeds, the earlier answer is
+    // gone and the driver has nothing to acknowledge.
+    device.Answers.clear();
+    ASSERT_TRUE(driver->ExecuteCommand("S1"));
+    EXPECT_TRUE(driver->AnswerText.isEmpty());
+    line += lineBytes({"S1"});
+    EXPECT_EQ(device.Pty.Received(), line);
+}
+
+TEST_F(CamelTest, TheFourthTryIsTheLast)
+{
+    // Three lost tries: the fourth is acknowledged, and each try is the same frame.
+    device.Silent = 3;
+    EXPECT_TRUE(driver->OpenDrawer());
+    EXPECT_EQ(driver->Status().CommCounters[4], 3);
+    EXPECT_EQ(device.Pty.Received(), lineBytes({"w", "w", "w", "w"}));
+
+    // Four lost tries: no fifth follows, so the two calls make eight frames.
+    device.Silent = 4;
+    EXPECT_FALSE(driver->OpenDrawer());
+    EXPECT_EQ(device.Pty.Received(), lineBytes(QList<QByteArray>(8, "w")));
+}
+
 } // namespace
